PUT /api/faults and PUT /api/delays accept any spelling of a method's name, so one body can name the same method twice, for instance as "pan" and as "kpdPan". Today such a body is answered 200, although only the later part takes effect and the earlier one is lost without a word. A test that relies on the lost fault or delay then checks nothing. Such a body should be refused with a 400 that gives both spellings and says what to send instead, and the table in force should stay as it was.

PlanOf reads a whole table for both SetFaults and SetDelays. It walks the members of the body, turns each key into a method name with MethodValue, and hands the member's value to `read` together with `&(*plan)[method]`. MethodValue is deliberately lenient: "pan", "kpdPan" and any change of case all give "kpdPan". FaultPlan is a std::map keyed by that resolved name, so two different keys of one body can arrive at the same MethodFaults.

Nothing in the loop notices when that happens. `(*plan)[method]` creates the element the first time and returns the existing one the second time, and `read` is then called on it again. The readers EntriesOf and DelayOf probably overwrite what they are given rather than add to it, because each is written to fill in one method's part. The later member therefore wins, the earlier one disappears, and SetFaults or SetDelays carries on to replace the table and answer with the new one.

Take PUT /api/faults with {"pan":{"code":14},"kpdPan":{"state":false}}. Under the present lines both keys resolve to "kpdPan", the second read replaces the first, and the answer is a 200 whose table holds only the refusal. The failure with code 14 is never injected. Under the new lines the second key is refused with a 400 whose error reads: kpdPan: named twice, as "pan" and as "kpdPan"; give all its entries as one list, in the order to try them. ReplaceFailures is not reached, so whatever was set before stays in force.

Delays go wrong in the same way. With {"tilt":{"ms":200},"TILT":{"ms":0}}, the plan ends up with a delay of 0 for kpdTilt, and the 200 ms the sender also asked for is gone. After the change the answer is a 400 that names "tilt" and "TILT" and asks for one delay. It would be wrong to give the fault wording here, because a delay is a single object and not a list. That is why PlanOf takes the closing advice from its caller as `once`, next to the reader it already takes.

I considered merging the two parts instead. For faults, that would mean appending the second part's entries to the first's, but the order of entries decides which one a call meets, and the order of members in a JSON object is a poor place to express it. A sender who wants two entries already has a clear way to say so, which is a list under one key. For delays there is no sensible merge at all. A refusal treats both tables alike and leaves the choice to the sender.

Testing `plan->count(method)` before the read would be enough to detect the clash, but then the message could only give the resolved name and the later spelling. Someone who wrote "pan" near the top of a body and "kpdPan" further down is helped most by seeing both spellings. So the new helper TableMethod keeps a small map from each method to the key that named it, and the result of emplace both detects the repeat and supplies the earlier spelling. This needs the `<map>` header, which I include directly because the file now uses std::map by name.

The check belongs in PlanOf's path and not in MethodValue, which resolves one name and knows nothing of the others in a body. TableMethod calls MethodValue first, so a key that names no method still gets the same 400 as before. The loop still goes through the members in order, resolving one and then reading it, so a malformed part that comes before the repeated name is still the one reported.

One ordering effect is worth stating. When the second part for a method is itself malformed, the sender now hears about the repeated name and not about the fault in that part. Both are 400 answers, and the repeated name has to be dealt with first anyway. An empty list under one of the two keys also counts as naming the method, since it asks for no entries while the other key asks for some. Putting both keys in the message is safe, because by then each has been accepted as a spelling of a method.

Bodies that name each method once go through as they did: emplace succeeds for every key and `read` gets the same arguments. That includes what GET /api/faults and GET /api/delays give, because those tables are keyed by method name and cannot hold a method twice. The handlers keep their signatures, so the control plane's routes to SetFaults and SetDelays are unaffected.

Tests should set a known table, send a body with two spellings of one method to each endpoint, and expect 400, both spellings in the error, and an unchanged table from the following GET. A pair that differs only in case should be among them, as should one with an empty list as the first part. A body with two different methods under short names should still be accepted, so that the check is shown to compare methods and not merely count keys.

@@ -1,6 +1,7 @@
 #include "sim/control/fault_api.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -279,10 +280,32 @@
   return true;
 }
 
+// The keys of a table's body met so far, by the method each one names.
+using KeysByMethod = std::map<std::string, std::string>;
+
+// The method that `key` of a table's body names, noted in *keys; false, with
+// the 400 answer, when it names none, or one that an earlier key named too:
+// "pan" and "kpdPan" are the same method, and only one of their two parts
+// could be set. `once` says in that answer what to send instead.
+bool TableMethod(const std::string& key, const char* once, KeysByMethod* keys,
+                 std::string* method, HttpResponse* refusal) {
+  if (!MethodValue(key, method, refusal)) return false;
+  const auto [earlier, added] = keys->emplace(*method, key);
+  if (!added) {
+    *refusal = JsonError(400, *method + ": named twice, as \"" +
+                                  earlier->second + "\" and as \"" + key +
+                                  "\"; " + once);
+    return false;
+  }
+  return true;
+}
+
 // A whole table as GET gives it, {"kpdPan":...,...}: every method's part
-// read with `read`, or a refusal and nothing read.
-bool PlanOf(const HttpRequest& req, MethodReader read, FaultPlan* plan,
-            HttpResponse* refusal) {
+// read with `read`, or a refusal and nothing to set. A method is named once,
+// in whichever spelling; `once` tells a sender who names it twice what to
+// send instead.
+bool PlanOf(const HttpRequest& req, MethodReader read, const char* once,
+            FaultPlan* plan, HttpResponse* refusal) {
   constexpr char kExpected[] = "a JSON object, by method";
   Json body;
   if (!BodyJson(req, kExpected, &body, refusal)) return false;
@@ -290,9 +313,10 @@
     *refusal = JsonError(400, std::string("the body must be ") + kExpected);
     return false;
   }
+  KeysByMethod keys;
   for (const auto& item : body.items()) {
     std::string method;
-    if (!MethodValue(item.key(), &method, refusal)) return false;
+    if (!TableMethod(item.key(), once, &keys, &method, refusal)) return false;
     if (!read(method, item.value(), method + ": ", &(*plan)[method], refusal)) {
       return false;
     }
@@ -325,7 +349,11 @@
 HttpResponse SetFaults(const ControlTargets& sim, const HttpRequest& req) {
   FaultPlan plan;
   HttpResponse refusal;
-  if (!PlanOf(req, &EntriesOf, &plan, &refusal)) return refusal;
+  if (!PlanOf(req, &EntriesOf,
+              "give all its entries as one list, in the order to try them",
+              &plan, &refusal)) {
+    return refusal;
+  }
   sim.faults->ReplaceFailures(plan);
   return Faults(sim);
 }
@@ -333,7 +361,10 @@
 HttpResponse SetDelays(const ControlTargets& sim, const HttpRequest& req) {
   FaultPlan plan;
   HttpResponse refusal;
-  if (!PlanOf(req, &DelayOf, &plan, &refusal)) return refusal;
+  if (!PlanOf(req, &DelayOf, "give it one delay, such as {\"ms\":200}", &plan,
+              &refusal)) {
+    return refusal;
+  }
   sim.faults->ReplaceDelays(plan);
   return Delays(sim);
 }
